The virtual meter can open partly off the desktop when the main window is small or sits near a screen edge, which can leave its caption out of reach. On first show it should stay centred as now where it fits, but otherwise open within the available desktop. If the desktop is too small for the meter, its top-left corner should stay on it.

On the first show, the window centres itself on the main window's frame when that window is visible, and otherwise on the available geometry of its own screen. The result goes straight to `move`, and nothing compares it with the desktop. The meter is tall: `kOuterHeight` is 10080 twips, which is 672 pixels at 15 twips per pixel, so a shorter main window near the top of the screen pushes the caption above the visible area.

I keep the centring and limit only the resulting position. Centring on the screen whenever the main window is small would also avoid the problem, but it would separate the two windows even where a small shift is enough. The limit comes from the screen the main window is on, since the meter's own screen may be a different one before it has been placed. `move` positions the frame, while `width()` and `height()` measure the client area. Frame metrics may not be known yet during the first show, so I use the design's outer size, `kOuterWidth` by `kOuterHeight`, for the limit. A desktop that draws thicker frames may still cut off a few pixels at the right or bottom.

Take an 800 by 600 main window at (0, 0) on a 1920 by 1040 desktop that starts at (0, 0). The client area is 376 by 641 pixels, so the present lines move the meter to (211, -21), with the caption partly above the screen. The new lines give (211, 0). With a 400 by 300 main window at (900, 300) on a 1366 by 728 desktop, the present position is (911, 129), and the bottom edge falls at about 801. The new position is (911, 56), which just fits.

If the desktop is smaller than the meter, the upper limit falls below the desktop's origin, so the origin has to win; that keeps the caption and the menus reachable. If no desktop geometry is available, the position passes through unchanged. Tests should pin down a centred position that already fits, one corrected at the top, one corrected at the bottom, and a desktop shorter than 672 pixels. `m_placed` still limits all of this to the first show, so a window the user has moved is left alone.

@@ -31,6 +31,17 @@
 constexpr int kBorderTwips = 60;
 constexpr int kCaptionTwips = 345;
 
+/// The position nearest to `at` that keeps the whole window on the desktop; where the
+/// desktop is too small for it, its top left corner (the caption) stays on.
+QPoint WithinDesktop(const QRect &desktop, QPoint at)
+{
+    if (desktop.isEmpty())
+        return at;
+    const int maxX = desktop.x() + desktop.width() - Twips::Px(kOuterWidth);
+    const int maxY = desktop.y() + desktop.height() - Twips::Px(kOuterHeight);
+    return {qMax(desktop.x(), qMin(at.x(), maxX)), qMax(desktop.y(), qMin(at.y(), maxY))};
+}
+
 } // namespace
 
 QString frmQ520Set::vmRUN;
@@ -122,13 +133,16 @@
     if (m_placed)
         return;
     m_placed = true;
-    // Centred on the main window, or on the screen when there is none to be seen.
+    // Centred on the main window, or on the screen when there is none to be seen, but
+    // never off the desktop.
     const QWidget *owner = mainWindow();
     QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty() && screen())
-        area = screen()->availableGeometry();
+    const QScreen *shownOn = area.isEmpty() ? screen() : owner->screen();
+    const QRect desktop = shownOn ? shownOn->availableGeometry() : QRect();
+    if (area.isEmpty())
+        area = desktop;
     if (!area.isEmpty())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(WithinDesktop(desktop, area.center() - QPoint(width() / 2, height() / 2)));
 }
 
 // ---------------------------------------------------------------- run control
